A CanvasScaler in a content file can state a referenceResolution, but the layout is scaled by scaleFactor alone. A designer who draws a screen at 1920x1080 must work out the factor by hand and redo it whenever the resolution changes.

Let a content file ask for the fit with a `referenceFit` field on the scaler, taking `Width`, `Height` or `Both`. `Both` must keep the whole reference area inside the view. An unknown value, a reference side of zero or less, or a scaleFactor given alongside should be a content error. Scalers without the field must load as they do today.

CanvasScaler::Load reads two values, scaleFactor and referenceResolution, and stops there. The layout size is the view size divided by sf, and sf comes from scaleFactor, or is 1 when the scaler is missing or the factor is zero or less. So referenceResolution has no part in that division. A content file that sets it to 1920x1080 and nothing else still gets a factor of 1, if the member holds its default, and a 1280x720 layout.

The missing step is small: the factor that makes a reference side fill the view is the view side divided by that reference side. For 1920x1080 both divisions give about 0.667, and dividing 1280x720 by that gives a 1920x1080 layout, up to float rounding. The two sides agree only when the reference has the view's proportions, so the content file has to say which side counts. That is why the field takes a name and not a plain true or false.

I compute the factor once, in Load, and store it in scaleFactor. The alternative is to derive it each time the layout size is asked for, but then the scaler would have to remember the chosen fit, and every reader of scaleFactor would have to know about it. The comment beside the division already warns that layoutSize and screenScale must agree on the factor they use. Writing the result into the one member they share keeps that agreement without touching either calculation. The view is a fixed 1280x720, so a factor computed at load does not go stale through a window resize.

A reference with other proportions shows the difference between the names. For 1600x1200 the width gives 0.8 and the height gives 0.6. Width uses 0.8, so the layout is 1600x900 and 300 reference pixels of height fall outside it. Height uses 0.6, and the layout is about 2133x1200. Both takes the smaller factor, here also 0.6, so the whole reference fits and the spare room appears on the other side. Under the present lines all three cases would keep whatever scaleFactor says, which is 1 by default.

The new code must not divide by a bad reference. A side of zero would give an infinite factor, and a negative side would give a negative one, which the layout code would silently treat as 1. I reject both with Fail on referenceResolution, and I write the test as a negated "greater than zero" so that a NaN is refused too. This check runs only when a fit is requested, because a scaler without one never divides by the reference, and an odd value there loads without complaint today.

A file that gives both scaleFactor and referenceFit is ambiguous. Letting the fit win would quietly drop a number the designer typed, and multiplying the two would add a rule nobody would guess from the field names. I make it a content error on scaleFactor. An unknown fit name also fails and quotes the name. Fail does not return, so the optional is safe to dereference after its check.

A few limits follow from doing this at load. Code that changes referenceResolution later does not get a new factor and has to set scaleFactor itself, as it does now. A world space canvas takes its layout size from referenceSize, so the fit has no effect on it. If prefab overrides are loaded as a separate pass with only the overridden fields, changing just the resolution there would not refit. How those passes are merged still has to be checked.

Tests should load a scaler with 1920x1080 and Both and expect a factor near 2/3 and a layout near 1920x1080, comparing with a tolerance. The 1600x1200 reference should be pinned for all three names, since 1920x1080 cannot tell them apart. There should be one failing case each for an unknown name, a zero side, and scaleFactor set together with the fit. Finally, a scaler with only referenceResolution should keep its factor of 1, which protects existing content.

@@ -3,7 +3,8 @@
  * what order, which graphics belong to each, and how layout coordinates map to the screen. Awake
  * gives a canvas its place among equals, and OnEnable and OnDisable put it in the list and take it
  * out. Whether a canvas is a root depends on the nearest canvas above it, a cached answer that
- * sorting, visibility and camera following share.
+ * sorting, visibility and camera following share. A canvas scaler can take its factor from the
+ * resolution its screen was designed at, worked out once when its fields are loaded.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -34,6 +35,28 @@
     if (s == "ScreenSpaceCamera") return RenderMode::ScreenSpaceCamera;
     if (s == "WorldSpace") return RenderMode::WorldSpace;
     return std::nullopt;
+}
+
+// Which side of a scaler's referenceResolution is made to fill the view; Both keeps the whole
+// reference inside it.
+enum class ReferenceFit { Width, Height, Both };
+
+std::optional<ReferenceFit> FitFromName(const std::string& s) {
+    if (s == "Width") return ReferenceFit::Width;
+    if (s == "Height") return ReferenceFit::Height;
+    if (s == "Both") return ReferenceFit::Both;
+    return std::nullopt;
+}
+
+// The scale factor that fits `reference` to the view. Both its sides must be above zero.
+float FittedScale(ReferenceFit fit, Vector2 reference) {
+    const float byWidth = Canvas::kViewWidth / reference.x;
+    const float byHeight = Canvas::kViewHeight / reference.y;
+    if (fit == ReferenceFit::Width) return byWidth;
+    if (fit == ReferenceFit::Height) return byHeight;
+    // The smaller factor gives the larger layout, so neither side of the reference is cut off.
+    // For 1600x1200 the factors are 0.8 and 0.6, and 0.6 leaves spare room in the width.
+    return std::min(byWidth, byHeight);
 }
 
 // Walks the tree depth first, adding an object's own graphics before those of its children, so
@@ -136,7 +159,8 @@
     const auto* scaler = GetComponent<CanvasScaler>();
     // A missing scaler or a factor of zero or less counts as 1, which avoids dividing by zero.
     // Factor 2 gives a 640x360 layout, and screenScale then enlarges it by 2 back to 1280x720, so
-    // both must use the same fallback.
+    // both must use the same fallback. A factor fitted to a 1920x1080 reference is about 0.667,
+    // which gives a 1920x1080 layout.
     const float sf = (scaler && scaler->scaleFactor > 0) ? scaler->scaleFactor : 1.0f;
     return {kViewWidth / sf, kViewHeight / sf};
 }
@@ -187,6 +211,18 @@
 void CanvasScaler::Load(Fields& f) {
     f.Read("scaleFactor", scaleFactor);
     f.Read("referenceResolution", referenceResolution);
+    if (f.Has("referenceFit")) {
+        std::string fitName;
+        f.Read("referenceFit", fitName);
+        const auto fit = FitFromName(fitName);
+        if (!fit) f.Fail("referenceFit", "unknown reference fit \"" + fitName + "\"");
+        // The fit decides the factor, so a second one written beside it would be lost silently.
+        if (f.Has("scaleFactor")) f.Fail("scaleFactor", "cannot be set together with referenceFit");
+        // Checked just here: without a fit the reference is never divided by.
+        if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
+            f.Fail("referenceResolution", "both sides must be above zero to fit the view");
+        scaleFactor = FittedScale(*fit, referenceResolution);
+    }
 }
 
 } // namespace lb
